Some master page and preview tests can pass for the wrong reason, or run on after their set-up has failed. The resolution fallback test still gets its 612 pixels if its settings never reach the server configuration. The disabled test accepts an empty preview whatever caused it. Settings previews are checked by width alone, and a refused master page is checked on one page at most. These tests should stop at a failed set-up, tell an intended empty preview from an export error, check both image dimensions, and confirm that a refusal leaves the masters of all pages unchanged.

The weakness I start from is in startWith(). It asks DataSetCopy::edit to put the new settings in front of the PrimaryImage entry and then logs in with the copy. The edit replaces the first match of a pattern. If the pattern stops matching because the sample server.xml changes, the copy probably stays as it was, and nothing in startWith() notices.

Which tests would notice depends on what they expect. The test with GOX_JPEG_DPI_ set to 150 expects a width of 638, so it would most likely fail without its settings. The test with the value "high" expects the fallback of 72, which gives 612 × 72 / 72 = 612. A server without any resolution setting probably leads to the same 72, so that test would stay green while testing nothing.

I therefore read the copied server.xml back after the edit and require the settings text directly followed by the start of the PrimaryImage entry. That is exactly what the replacement writes, because $1 restores the captured text and the settings contain no dollar sign. Reading the file is better than relying on DataSetCopy to complain, since its declaration promises no complaint. It is also better than adding a second resolution to the "high" test, because that would no longer be the case the test is about.

A related problem is that a failed ASSERT only leaves the function it stands in. startAndLogin() asserts that the server runs and that the login works, but the test body that called startWith() goes on and draws a page anyway. The test is already marked as failed at that point, yet the later failures hide the first cause. Calling startWith() through ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and it also covers the new check on server.xml.

The same applies to twoPages(). addPages() and addSpread() assert inside their own bodies, so after a failed command the fixture still asks for the bounds of page 1. addLayer() reports a failure without stopping and hands back the result of a lookup by name, and addFrame() follows the spread layer of that UID without a null check. A failed set-up could therefore end in a crash of the test program instead of a readable failure.

twoPages() returns a pointer, so it cannot use ASSERT macros itself. I let it return null after a fatal failure or an invalid layer, and both tests that call it require a non-null database, as the master page test already does with catalogue(). Once the frames are placed, I also expect two items on the layer of the first spread, because the union size computed below assumes both of them.

DisabledGivesNothing has the opposite problem: its single check is easy to satisfy. getPagePreview() also answers with an empty vector for a bad page index and for a failed JPEG export, as the other preview tests show. A new document without a page, or an export that always fails, would pass today as proof that "disabled" works.

I rule out those two causes directly. The helper must report one page before anything is drawn, so index 0 is valid. After the calls the log must not contain "Error exporting to JPEG." and there must be no alert, because an export failure leaves exactly these two traces. startAndLogin() clears the alerts of the login, so the count covers only what the test does. I ask at zoom 50 as well as 100, so the empty answer is not tied to one zoom.

The two settings tests that do get an image compare only its width. With 150 as the resolution and a zoom of 50, the width is 612 × 0.5 × 150 / 72 = 637.5, rounded to 638. An image of 638 by 638 pixels passes under the present lines. Under the new ones the height must be 792 × 0.5 × 150 / 72 = 825, so that image fails.

I also draw the same page at zoom 100, where the expected size is 1275 by 1650. This separates the resolution from the zoom: at zoom 50 alone, one wrong factor could still be offset by another. For the "high" case the sizes are 612 by 792 at zoom 100 and 306 by 396 at zoom 50. All of these come from the rule documented for snapshots: points times scale times resolution over 72. A small fixture function decodes the image and compares both dimensions, and its trace names the zoom that failed.

In the failure test, the injected errors are meant to hit one draw and one export. The present lines check what happens during the failure but never draw the same preview again. An export that returned nothing for page 1 in any case would look the same if it also logged and alerted. Drawing again must give a 612 by 792 image with the message count and the alert count still at 1. After the draw failure, the repeated items preview must decode without logging its message a second time.

The master page test checks a refusal by looking at page 1 after the loop, and after the refused index 5 it does not look at any master until it has cleared that of page 0. If applyMasterPage() clamped 5 to the last page, changed that page, and still logged "Invalid page index 5 (max 5)" and returned false, the test would pass. I take the names of all five pages at the start, set the expected name where a step really changes one, and compare the whole list after each step.

The list starts from what the document reports instead of five literals, because the test only states the names of some pages and I do not want to guess the rest. The existing literal checks stay, so the list is still anchored to "A-Master" and "B-Master". When page 0 loses its master, its entry becomes empty and the other four must stay as they are. That change also runs under ASSERT_NO_FATAL_FAILURE, since change() asserts internally too.

No program behaviour changes, and each existing expectation is kept or replaced by one that includes it. What I would still confirm is that getNumPages() answers 1 for a new document. The two-page fixture strongly suggests it, because adding one page to a new document is what makes it two. The new reads need fstream and iterator, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using kovatest::Decoded;
 
 class MastersTest : public layout_docs::LayoutDocumentTest {
+protected:
+    // The master page names of all pages, in page order. A refused call must leave the whole list
+    // as it was, not only the page it was meant for.
+    static std::vector<std::wstring> masterNames(const inKOVADocumentHelper& helper)
+    {
+        std::vector<std::wstring> names;
+        const int count = helper.getNumPages();
+        for (int index = 0; index < count; ++index)
+            names.push_back(helper.getMasterPageName(index));
+        return names;
+    }
 };
 
 TEST_F(MastersTest, MastersAreAppliedAndNamedByPrefixAndName)
@@ -36,10 +49,15 @@
     Database* db = catalogue();
     ASSERT_NE(db, nullptr);
     inKOVADocumentHelper helper(UIDRef(db, db->GetRootUID()));
+    // Changed below only where a step should change a master, and compared as a whole each time.
+    std::vector<std::wstring> expected = masterNames(helper);
+    ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(helper.getMasterPageName(0), L"A-Master");
     EXPECT_EQ(helper.getMasterPageName(3), L"B-Master");
     EXPECT_TRUE(helper.applyMasterPage(L"B-Master", 0));
     EXPECT_EQ(helper.getMasterPageName(0), L"B-Master");
+    expected[0] = L"B-Master";
+    EXPECT_EQ(masterNames(helper), expected);
     EXPECT_EQ(helper.getMasterPageName(1), L"A-Master");
 
     // Neither name is in the document. The second differs from B-Master only by case, so the
@@ -51,6 +69,7 @@
         EXPECT_EQ(log.count("Page 2 keeps its master spread: the document has no master spread named " +
                             goxKOVAStringUtils::toUTF8(name)),
                   1u);
+        EXPECT_EQ(masterNames(helper), expected);
     }
     EXPECT_EQ(helper.getMasterPageName(1), L"A-Master");
     kovatest::CachedLog log;
@@ -58,9 +77,14 @@
     // stay below it.
     EXPECT_FALSE(helper.applyMasterPage(L"B-Master", 5));
     EXPECT_EQ(log.count("Invalid page index 5 (max 5)"), 1u);
-
-    change([&] { db->query<MasterPage>(page(db, 0))->SetMasterSpreadUID(kInvalidUID, -1); });
+    // The refused index must not end up on another page, such as the last one.
+    EXPECT_EQ(masterNames(helper), expected);
+
+    ASSERT_NO_FATAL_FAILURE(
+        change([&] { db->query<MasterPage>(page(db, 0))->SetMasterSpreadUID(kInvalidUID, -1); }));
     EXPECT_EQ(db->query<MasterPage>(page(db, 0))->GetMasterSpreadUID(), kInvalidUID);
+    expected[0].clear();
+    EXPECT_EQ(masterNames(helper), expected);
     // A page without a master and an index past the end are no software faults: no assertion.
     kovatest::CachedLog lookups;
     EXPECT_EQ(helper.getMasterPageName(0), L"");
@@ -80,12 +104,19 @@
     }
     // A document of one spread with two pages (612 by 792 points each) and a second spread of one
     // empty page; frames of 100 by 50 points on both pages of the first.
+    // Null when a step of the set-up failed: a failed step reports itself but returns here all the
+    // same, and what follows would read pages or a layer that do not exist.
     Database* twoPages()
     {
         Database* db = newDocument();
         addPages(db, 0, 1, 1);
         addSpread(db, 1);
+        if (HasFatalFailure())
+            return nullptr;
         const UID layer = addLayer(db, u"Items");
+        EXPECT_NE(layer, kInvalidUID);
+        if (layer == kInvalidUID)
+            return nullptr;
         const PMRect p0 = pageBounds(db, 0);
         const PMRect p1 = pageBounds(db, 1);
         const PMRect board = LayoutEngine::pasteboardBounds(*db, spreads(db).GetNthSpreadUID(0));
@@ -98,6 +129,8 @@
         const PMPoint b = toSpread(p1.left + 200, p1.top + 300);
         addFrame(db, 0, layer, PMRect(a.x, a.y, a.x + 100, a.y + 50));
         addFrame(db, 0, layer, PMRect(b.x, b.y, b.x + 100, b.y + 50));
+        // The sizes below hold only with both frames in place.
+        EXPECT_EQ(itemsOn(db, 0, layer), 2);
         // The union: from the first frame's corner to the second's far corner.
         itemsWidth = (p1.left + 300) - (p0.left + 50);
         // 350 is the second frame's offset of 300 plus its height of 50. If both pages have the
@@ -113,6 +146,7 @@
 TEST_F(PreviewTest, PagesAndItemsAreDrawnAtTheZoom)
 {
     Database* db = twoPages();
+    ASSERT_NE(db, nullptr);
     inKOVADocumentHelper helper(UIDRef(db, db->GetRootUID()));
     struct Case {
         int page;
@@ -150,6 +184,7 @@
 TEST_F(PreviewTest, DrawErrorsAreLoggedAndExportErrorsReported)
 {
     Database* db = twoPages();
+    ASSERT_NE(db, nullptr);
     inKOVADocumentHelper helper(UIDRef(db, db->GetRootUID()));
     {
         kovatest::CachedLog log;
@@ -160,6 +195,9 @@
         EXPECT_EQ(log.count("Snapshot error drawing items."), 1u);
         EXPECT_EQ(log.count("page index: 0. Error Code: 7"), 1u);
         EXPECT_TRUE(session.alerts().empty());
+        // One injected failure covers one draw: the same preview drawn again logs nothing more.
+        EXPECT_TRUE(decode(helper.getPagePreview(0, true, 100)).ok);
+        EXPECT_EQ(log.count("Snapshot error drawing items."), 1u);
     }
     kovatest::CachedLog log;
     SnapshotUtilsEx::injectExportFailure(9);
@@ -168,6 +206,14 @@
     // The alert list was still empty after the draw failure, so this one alert comes from the
     // export.
     EXPECT_EQ(session.alerts().size(), 1u);
+    // With the failure used up the same page comes out whole, so the empty answer above was the
+    // export's doing and not the page's. The second call adds no message and no alert.
+    const Decoded d = decode(helper.getPagePreview(1, false, 100));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 612);
+    EXPECT_EQ(d.height, 792);
+    EXPECT_EQ(log.count("Error exporting to JPEG."), 1u);
+    EXPECT_EQ(session.alerts().size(), 1u);
 }
 
 // Settings come from the server's configuration, here a copy of the sample data set.
@@ -179,6 +225,12 @@
     void startWith(const std::string& settings)
     {
         data.edit("server.xml", "(<config name=\"PrimaryImage\")", settings + "$1");
+        // Without the settings in the copy the server would run on its own configuration, and a
+        // test that expects a default could pass all the same.
+        std::ifstream file(data.path() + "/server.xml", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        ASSERT_NE(text.find(settings + "<config name=\"PrimaryImage\""), std::string::npos)
+            << "the settings did not get into server.xml";
         startAndLogin(data.path());
     }
     void TearDown() override
@@ -194,34 +246,56 @@
         opened.push_back(db);
         return inKOVADocumentHelper(UIDRef(db, db->GetRootUID()));
     }
+    // Draws the first page at the zoom and compares the size of the image, in pixels.
+    static void expectPageSize(const inKOVADocumentHelper& helper, int zoom, int width, int height)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const Decoded d = decode(helper.getPagePreview(0, false, zoom));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+    }
     kovatest::DataSetCopy data;
     std::vector<Database*> opened;
 };
 
 TEST_F(PreviewSettingsTest, ACapitalDisabledStillPreviewsAtTheServersResolution)
 {
-    startWith("<config name=\"GOXPagePreviewImage\" value=\"Disabled\"/><config name=\"GOX_JPEG_DPI_\" value=\"150\"/>");
-    const Decoded d = decode(newPage().getPagePreview(0, false, 50));
-    ASSERT_TRUE(d.ok);
-    // The exact value is 637.5, which is rounded up. That there is an image at all shows that only
-    // the lower-case "disabled" turns previews off.
-    EXPECT_EQ(d.width, 638);  // 612 × 0.5 × 150 / 72
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        "<config name=\"GOXPagePreviewImage\" value=\"Disabled\"/><config name=\"GOX_JPEG_DPI_\" value=\"150\"/>"));
+    const inKOVADocumentHelper helper = newPage();
+    // The exact width is 612 × 0.5 × 150 / 72 = 637.5, which is rounded up; the height is 825
+    // without rounding. That there is an image at all shows that only the lower-case "disabled"
+    // turns previews off.
+    expectPageSize(helper, 50, 638, 825);
+    // At zoom 100 only the resolution scales the page: 612 × 150 / 72 by 792 × 150 / 72.
+    expectPageSize(helper, 100, 1275, 1650);
 }
 
 TEST_F(PreviewSettingsTest, DisabledGivesNothing)
 {
-    startWith("<config name=\"GOXPagePreviewImage\" value=\"disabled\"/>");
-    EXPECT_TRUE(newPage().getPagePreview(0, false, 100).empty());
+    ASSERT_NO_FATAL_FAILURE(startWith("<config name=\"GOXPagePreviewImage\" value=\"disabled\"/>"));
+    const inKOVADocumentHelper helper = newPage();
+    // A bad page index and a failed export give an empty vector too. The page count rules out the
+    // first; the second would leave a message in the log and an alert.
+    ASSERT_EQ(helper.getNumPages(), 1);
+    kovatest::CachedLog log;
+    for (const int zoom : {50, 100})
+        EXPECT_TRUE(helper.getPagePreview(0, false, zoom).empty()) << "zoom " << zoom;
+    EXPECT_EQ(log.count("Error exporting to JPEG."), 0u);
+    EXPECT_EQ(alertCount(), 0u);
 }
 
 TEST_F(PreviewSettingsTest, AResolutionThatIsNoNumberMeans72)
 {
-    startWith("<config name=\"GOXPagePreviewImage\" value=\"Low-resolution\"/><config name=\"GOX_JPEG_DPI_\" value=\"high\"/>");
-    const Decoded d = decode(newPage().getPagePreview(0, false, 100));
-    ASSERT_TRUE(d.ok);
-    // With the fallback of 72 the width is 612 × 72 / 72, one pixel a point. "Low-resolution" does
-    // not switch the preview off either.
-    EXPECT_EQ(d.width, 612);
+    ASSERT_NO_FATAL_FAILURE(startWith(
+        "<config name=\"GOXPagePreviewImage\" value=\"Low-resolution\"/><config name=\"GOX_JPEG_DPI_\" value=\"high\"/>"));
+    const inKOVADocumentHelper helper = newPage();
+    // With the fallback of 72 the width is 612 × 72 / 72, one pixel a point, and the height 792 in
+    // the same way. "Low-resolution" does not switch the preview off either.
+    expectPageSize(helper, 100, 612, 792);
+    // The zoom still applies to the fallback.
+    expectPageSize(helper, 50, 306, 396);
 }
 
 } // namespace inKOVAMasterPreviewTest
